The tests of the old zip methods hand each packed stream to the decoder from memory in the largest reads it asks for. A source may return fewer bytes before its end, so check that Explode and Unshrink still give the right text when data arrives in small pieces.

RunDecoder builds its MemorySource from the data alone, so each read returns as much as the decoder requests or all that is left. ByteSource allows less than that: Read may return any count up to the requested size, and only 0 means the end. A decoder that took a short read for the end of the data would still pass through RunDecoder, because a short read there only happens when the data really does run out.

MemorySource already has a second constructor argument, piece, which limits every read and exists for tests. RunDecoder can therefore take a piece of its own and pass it on, with SIZE_MAX as the default, the same default MemorySource uses. Existing calls keep their four arguments and their behaviour. Writing another ByteSource in this file would duplicate what MemorySource does. Running every existing case at several piece sizes would also work, but a separate test keeps the subject clear and names the failing method and piece size.

The sizes are chosen with the bit reader in mind. It refills eight bytes at a time when its buffer holds that many and goes byte by byte otherwise. Pieces of 1 and 7 bytes always stay on the slow path, while a piece of 9 allows an eight-byte refill and then leaves a remainder to join with the next read. For a 20-byte stream, the present source gives all 20 bytes in one read if the decoder asks for that many. With piece set to 7 it gives 7, 7 and 6 bytes, and only then 0.

The text is "abc" a hundred times, 300 bytes. For method 6 it is three literals and one match of distance 3 and length 297, with flags 4 for the literal tree in the 4K window. For method 1, Shrink encodes the same text. The test should require both Done and the exact text, since a status alone would not reveal bytes lost or repeated where two reads meet. I expect both decoders to pass as they stand, because they probably pull all their input through that bit reader.

@@ -41,9 +41,10 @@
 
 // The size is the unpacked length the decoder is told to expect, and flags are the member's flag
 // bits. Whatever was put out before a failure is returned as well, so a caller must look at status
-// before it relies on text.
-Decoded RunDecoder(std::uint16_t method, const Bytes& data, std::uint64_t size, std::uint16_t flags) {
-    zkarc::MemorySource source(data);
+// before it relies on text. The source hands over at most piece bytes a read.
+Decoded RunDecoder(std::uint16_t method, const Bytes& data, std::uint64_t size, std::uint16_t flags,
+                   std::size_t piece = SIZE_MAX) {
+    zkarc::MemorySource source(data, piece);
     zkarc::CollectSink out;
     const zkarc::zip::Codec* decoder = zkarc::zip::FindCodec(method);
     EXPECT_NE(decoder, nullptr);
@@ -283,6 +284,25 @@
         Decoded got = RunDecoder(1, Shrink(c.text, c.allow_clear), c.text.size(), 0);
         EXPECT_EQ(got.status, DecodeStatus::Done) << c.what;
         EXPECT_TRUE(got.text == c.text) << c.what << ": " << got.text.size() << " bytes";
+    }
+}
+
+// A source may give fewer bytes than it was asked for before its end; the
+// text must come out the same.
+TEST(OldMethods, ShortReadsGiveTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "abc";
+    const Bytes imploded = Implode({{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {-1, 3, 297}}, false, true);
+    const Bytes shrunk = Shrink(text, false);
+    // The bit reader refills eight bytes at a time where it can: 1 and 7 never let it, 9 does and
+    // leaves a rest to be joined with the next read.
+    for (const std::size_t piece : {1u, 7u, 9u}) {
+        const Decoded exploded = RunDecoder(6, imploded, text.size(), 4, piece);
+        EXPECT_EQ(exploded.status, DecodeStatus::Done) << "implode, pieces of " << piece;
+        EXPECT_EQ(exploded.text, text) << "implode, pieces of " << piece;
+        const Decoded unshrunk = RunDecoder(1, shrunk, text.size(), 0, piece);
+        EXPECT_EQ(unshrunk.status, DecodeStatus::Done) << "shrink, pieces of " << piece;
+        EXPECT_EQ(unshrunk.text, text) << "shrink, pieces of " << piece;
     }
 }
 
